When the game clock is set back after a piggy bank level has started, the level's activation lies in the future. The bank then reports more time left than the level's whole duration, and it does not expire until the clock has caught up and a full lifetime has passed on top.

The remaining time should not exceed the level's duration. A bank still in progress should get one ordinary lifetime counted from the moment the mismatch is noticed, on loading or at an expiry check. That should be saved and should hold across restarts. Tickets and level progress should stay.

The lifetime of a level is derived and not counted down. TimeRemainingSeconds subtracts the current time from BankActivationTimestamp and adds DurationSeconds, and CheckExpiry restarts the bank once that result reaches zero. This works as long as the activation lies at or before the present. The only limit on the result is the std::max with 0.0, so nothing holds it down from above.

An activation can lie ahead of the clock without any damage to the record. If the clock runs ahead when a level begins and is corrected later, the stored ticks are larger than UtcNow().Ticks(). The record is well formed, and the fields that Initialize repairs just before it saves concern tickets and levels, not time. The difference in TimeRemainingSeconds then turns positive and is added to the duration.

Take a level of 3600 seconds whose activation lies 7200 seconds ahead of the clock. The present expression gives 7200 + 3600 = 10800, so the bank claims three hours for a one-hour level. CheckExpiry sees a value above zero and returns false for those three hours. With the upper limit, the same record reads 3600 at once. The next CheckExpiry moves the activation to the present, and the bank runs out one hour after that moment. For the ordinary case nothing changes: an activation 100 seconds ago gives -100 + 3600 = 3500 under both versions, and no extra write happens.

The smallest answer would be to limit the returned value and leave the record alone. That corrects the number but not the behaviour. In the example the remaining time would stand still at 3600 for two hours and only then begin to fall, so the bank would still live for three hours. The activation itself has to move. Moving it in TimeRemainingSeconds is no option, because that function is const and a getter should not write to storage. So I need both parts: the getter limits what it reports, and the steps that already change the record correct the activation.

Two places are suited to the correction. Initialize already collects repairs in the repaired flag and saves once, so a stale activation found on loading fits there as one more repair, ahead of the save. CheckExpiry covers a clock that goes back while the game is running, and the controller already calls it. Both need the same comparison and assignment, so I put these into one small function in an unnamed namespace, PullActivationToNow. It takes the record and the current ticks and returns whether it changed anything. Saving stays with the caller, because the two callers save at different points.

The order inside CheckExpiry matters. The activation has to move before the deadline is tested, so that the test works on the corrected value. If the bank is still alive after that, the move needs its own Save. If it is not alive, which after a move means a level without a positive duration, the expiry path overwrites the activation and saves anyway, so a second write would be wasted. The return value keeps its meaning: moving the activation is not a restart, so CheckExpiry still returns false, and a caller that treats true as an expiry is not misled.

I considered raising _onStateChanged after the move and decided against it. With the upper limit in place, TimeRemainingSeconds gives the full duration just before the move and the full duration just after it, so listeners would read the same remaining time. There is also a risk. CheckExpiry is called from other mutating steps, which continue with the record when it returns false, and a listener that resets the service in between would probably leave them without one. A countdown that a view has already drawn keeps its old end until its next refresh, which is also the case today.

This choice has a cost. If the clock is only behind for a while and then returns to the right time, the moved activation is too early by that gap, and the bank can expire sooner than it would have. The record holds no second time source that could tell which of the two readings was wrong, so I accept this. The result is at most one ordinary expiry, whereas the present behaviour can keep a level open for as long as the clock was ahead. A completed bank no longer uses its lifetime, so I leave its activation untouched in both places.

The limit needs some care with unusual durations. std::clamp requires its lower bound not to exceed the upper one, and a negative DurationSeconds would break that. A std::min inside the existing std::max is defined for such a value and still gives 0. The fuzz test aborts on a negative remaining time, so this lower bound has to stay.

A test should store an activation 7200 seconds ahead with a level of 3600 seconds. After Initialize it should expect 3600 seconds remaining, the tickets as stored, and a saved activation equal to the clock. A second test should set the clock back on a running service and expect CheckExpiry to return false, exactly one save and no state notification. It should then advance the clock by 3600 seconds and expect true. A third should confirm that an activation equal to the present causes no save.

@@ -5,7 +5,9 @@
  * the new state. Initialize or ResetForNewEvent has to supply a record first; until then the
  * getters give zero or false and the ticket, purchase and expiry calls do nothing. Expiry is not
  * timed here: it is noticed when CheckExpiry runs, either called from outside or from within
- * loading, adding tickets and buying.
+ * loading, adding tickets and buying. Loading and CheckExpiry also correct a running bank whose
+ * activation lies ahead of the clock, as it does after the clock was set back: the activation moves
+ * to the present, and the level has one full lifetime from there.
  */
 #include "game/liveops/piggy/PiggyBank.h"
 
@@ -60,6 +62,20 @@
 
 // ---- Service ----
 
+namespace {
+
+// An activation later than now was stamped before the clock was set back. How much of the lifetime
+// has really passed cannot be told from the record, so the level starts its lifetime over at now;
+// left alone, it would last until the clock had caught up and a full lifetime more.
+// Returns whether the record changed. Saving it is left to the caller.
+bool PullActivationToNow(PiggyBankState& state, std::int64_t nowTicks) {
+    if (state.BankActivationTimestamp <= nowTicks) return false;
+    state.BankActivationTimestamp = nowTicks;
+    return true;
+}
+
+} // namespace
+
 PiggyBankState PiggyBankService::Fresh() const {
     // The event start stays 0, which matches no real window start, so the controller takes a fresh
     // bank for one that still has to be stamped with its window.
@@ -92,8 +108,12 @@
     const DateTime activated(_state->BankActivationTimestamp, DateTimeKind::Utc);
     // The difference is negative once time has passed since activation. A level of 3600 seconds
     // activated 100 seconds ago gives -100 + 3600 = 3500.
-    const double remaining = (activated - _time.UtcNow()).TotalSeconds() + static_cast<double>(CurrentLevel().DurationSeconds);
-    return std::max(0.0, remaining);
+    const double duration = static_cast<double>(CurrentLevel().DurationSeconds);
+    const double remaining = (activated - _time.UtcNow()).TotalSeconds() + duration;
+    // With an activation ahead of the clock the difference is positive: 7200 seconds ahead would
+    // give 10800 for the same level. The result is held at the duration, which is also what the
+    // level has left once CheckExpiry has moved the activation.
+    return std::max(0.0, std::min(remaining, duration));
 }
 
 void PiggyBankService::Initialize() {
@@ -120,6 +140,9 @@
         _state->TicketsFilled = std::max(0, CurrentLevel().MaxTicketAmount);
         repaired = true;
     }
+    // The clock may have been set back since the record was saved. A completed bank no longer uses
+    // its lifetime and keeps its activation as it is.
+    if (!_state->IsEventCompleted && PullActivationToNow(*_state, _time.UtcNow().Ticks())) repaired = true;
     if (repaired) Save();
     // A lifetime that ran out while the game was closed is settled at once, before a caller sees
     // the old tickets.
@@ -128,8 +151,17 @@
 
 // Returns true only when this call restarted the bank. The new lifetime runs from now and not from
 // the old deadline, so a long absence counts as a single expiry.
+// An activation ahead of the clock is moved to now and saved, which is no restart and gives false.
+// Listeners are not told of it, because the remaining time reads the same before and after.
 bool PiggyBankService::CheckExpiry() {
-    if (!_state || _state->IsEventCompleted || TimeRemainingSeconds() > 0) return false;
+    if (!_state || _state->IsEventCompleted) return false;
+    // Moved before the deadline is tested, so that the test sees the corrected activation.
+    const bool moved = PullActivationToNow(*_state, _time.UtcNow().Ticks());
+    if (TimeRemainingSeconds() > 0) {
+        // Only this way out needs a save of its own; the expiry below stamps and saves anyway.
+        if (moved) Save();
+        return false;
+    }
     // Taken before the fields are overwritten, so that listeners learn what was lost and not the
     // emptied bank.
     const PiggyBankExpiredEventArgs expired{_state->CurrentLevelIndex, FillPercent(), _state->TicketsFilled,
